GameWorld's three readers of the embedded container, ChunkNames, SkeletonJson and PlainSprite, each walk the chunks and work out record positions with their own bare offsets, and they disagree about missing records. ChunkNames gives an empty name for an empty slot, but the two sprite readers take any number as a real record. A mistyped sprite in a test therefore yields nonsense sizes instead of an empty answer. Have the three share one understanding of the layout. A sprite number without a record, or a frame whose texture has none, should give an empty result. Answers for existing records must stay as they are.

The three readers do the same job in three ways. ChunkNames and SkeletonJson each run a loop that starts at offset 8 and advances by 8 plus the chunk's size, with the tag test inside it. PlainSprite has the same walk again, packed into a local lambda named chunk that returns the position of the chunk's data. Anyone who changes a reader has to check three versions of one rule.

The arithmetic after the walk differs too, although the layout is the same. ChunkNames and SkeletonJson count from the chunk's tag, so an entry of the list is at at + 12 + 4 * i. PlainSprite counts from the chunk's data, so the same entry is at sprites + 4 + 4 * sprite. Both are right, but it takes a moment to see that they agree. The fields of a sprite record are then bare numbers such as 48, 52 and 56, and the fields of a page entry are e[0] to e[10].

The more serious problem is what happens when there is no record. ChunkNames reads the list's count, stays below it, and treats an entry of 0 as an empty slot, for which it gives an empty name. SkeletonJson and PlainSprite do neither: they index the list with whatever number they are given and follow the word they find there.

Take sprite -1 and a container whose SPRT list holds 70 records. In PlainSprite the expression sprites + 4 + 4 * size_t(sprite) wraps round to sprites, which is the position of the count. The word there is 70, so byte 70 of the container is taken as the start of a sprite record, and the width is whatever word lies at byte 74. SkeletonJson arrives at the same word, because at + 12 minus 4 is at + 8.

That matters because of how the readers are called. GameContainerTest passes PlainSprite the result of SpriteIndex(names, face), a lookup by name, and such a lookup probably has a value for a name it does not find. A misspelled name would then show up as a puzzling size or pixel mismatch rather than as a sprite that is not there. An empty slot is similar: an entry of 0 makes both sprite readers interpret the container's own first bytes as a sprite.

I put the shared knowledge into a small class, GameChunkRecords, in the file's unnamed namespace. Its constructor does the walk once and keeps the list's position and count. Record returns the record of an index, or null when the index is negative, is not below the count, or names an empty slot. At turns a container offset into a pointer. When the chunk does not exist the count stays 0, so each lookup answers null without a separate flag.

Container.h already declares Container_At and Container_ListCount, and I considered building on them. They work on g_Container, the container that the loader holds, whereas PlainSprite deliberately reads the bytes that the executable carries, because loading turns the pages' texture numbers into slots. Its own comment says so. A helper that takes its bytes as arguments serves both sources, and each reader keeps the source it uses today: m_Loaded->bytes for two of them and the link record's container for PlainSprite.

For the fields I follow the convention of Room_Class.h, where container records are plain structs read through memcpy so that alignment does not matter. SpriteRecordHead covers the first 60 bytes of a sprite record. The nine words between the height and the origin are not used by these readers, so they form one array named unread, and I do not guess at their meaning. SpritePageEntry is the eleven int16 values in the order the present comment gives. A static_assert on each size, 60 and 22, catches a field added or dropped by mistake.

ReadAs is the memcpy read for any of these types, and Word becomes its uint32_t case. I keep Word because the remaining single-word reads are clearest with it, including the three lengths at the start of a skeleton block.

In SkeletonJson only the search and the kind test change. The test used to return early when the frame count was not -1 or the kind was not 2; now the body runs when the record exists, the count is -1 and the kind is 2. That is the exact negation, plus the null check. The body that reads the block keeps its place inside the braces and is otherwise untouched, and the final return of an empty map now also covers a sprite without a record.

PlainSprite keeps its order of answers. A missing record, or a container without textures, returns the default SpriteFrame, with all sizes 0. A record that exists fills in size and origin before the frame is checked, so a skeleton sprite, whose frame count is -1, still reports its size with empty pixels. This has to stay, since GameContainerTest asks for frame 0 by index and keeps the result under the name record, probably for the size or origin. The one new exit after that point is a page entry whose texture number has no TXTR record: it also returns size and origin with empty pixels.

With the same -1 as before, the new lines stop in Record at the first comparison. PlainSprite(-1, 4) gives width 0, height 0 and an empty rgba, and SkeletonJson(-1) gives an empty map. Index 70 in the list of 70 is refused by the second comparison, while 69 still finds the last record.

For an existing frame nothing moves. Suppose a page entry holds x 100, y 40, source size 20 by 10 and offset 3, 5. Both the old and the new loop copy the page's pixel (100, 40) to column 3, row 5 of the frame, because e[0], e[1], e[4] and e[5] are now entry.x, entry.y, entry.offsetX and entry.offsetY. The loop bounds and the swap of red and blue stay the same.

A test should pin the boundary on both sprite readers. It can ask for sprite -1 and for the number equal to ChunkNames("SPRT").size(), and expect an empty map from SkeletonJson and an empty rgba with zero width from PlainSprite. The existing expectations on sprites 35, 42 and 66 and on the cut frames already guard the valid cases. ChunkNames needs no new expectation of its own, since its names, their order and the empty text for an empty slot are unchanged.

@@ -39,11 +39,17 @@
 
 namespace
 {
+// A value or record of the container, whatever its alignment there.
+template <typename T> T ReadAs(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 uint32_t Word(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return ReadAs<uint32_t>(p);
 }
 
 // The game keeps its settings and progress in the user's data folder. Every run here gets a folder of this
@@ -71,6 +77,56 @@
     for (const auto& file : files)
         std::filesystem::remove(file, error);
 }
+
+// The records that one chunk of a container lists; none when the container has no such chunk.
+class GameChunkRecords
+{
+public:
+    GameChunkRecords(const uint8_t* container, size_t size, const char* tag) : m_pContainer(container)
+    {
+        for (size_t at = 8; at + 8 <= size; at += 8 + Word(&container[at + 4]))
+        {
+            if (std::memcmp(&container[at], tag, 4) != 0) continue;
+            m_pList = &container[at + 8];
+            m_Count = int32_t(Word(m_pList));
+            return;
+        }
+    }
+
+    int32_t Count() const { return m_Count; }
+    // Null for an index outside the list and for an empty slot.
+    const uint8_t* Record(int32_t index) const
+    {
+        if (index < 0 || index >= m_Count) return nullptr;
+        const uint32_t offset = Word(m_pList + 4 + 4 * size_t(index));
+        return offset == 0 ? nullptr : At(offset);
+    }
+    // What an offset written in a record points to.
+    const uint8_t* At(uint32_t offset) const { return m_pContainer + offset; }
+
+private:
+    const uint8_t* m_pContainer;
+    const uint8_t* m_pList = nullptr; // the count, then the records' offsets
+    int32_t m_Count = 0;
+};
+
+// The start of a sprite's record; the offsets of a plain sprite's page entries follow it.
+struct SpriteRecordHead
+{
+    uint32_t name;
+    int32_t width, height;
+    int32_t unread[9];
+    int32_t originX, originY;
+    int32_t frames;
+};
+static_assert(sizeof(SpriteRecordHead) == 60);
+
+// Where a frame lies on its texture page.
+struct SpritePageEntry
+{
+    int16_t x, y, sourceW, sourceH, offsetX, offsetY, drawnW, drawnH, frameW, frameH, texture;
+};
+static_assert(sizeof(SpritePageEntry) == 22);
 } // namespace
 
 void GameWorld::Load()
@@ -139,39 +195,22 @@
 std::vector<std::string> GameWorld::ChunkNames(const char* tag) const
 {
     std::vector<std::string> names;
-    const std::vector<uint8_t>& bytes = m_Loaded->bytes;
-    for (size_t at = 8; at + 8 <= bytes.size();)
-    {
-        const uint32_t size = Word(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], tag, 4) == 0)
-        {
-            const uint32_t count = Word(&bytes[at + 8]);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                const uint32_t record = Word(&bytes[at + 12 + 4 * i]);
-                names.emplace_back(record == 0 ? "" : reinterpret_cast<const char*>(&bytes[Word(&bytes[record])]));
-            }
-            break;
-        }
-        at += 8 + size;
+    const GameChunkRecords records(m_Loaded->bytes.data(), m_Loaded->bytes.size(), tag);
+    for (int32_t i = 0; i < records.Count(); ++i)
+    {
+        const uint8_t* record = records.Record(i);
+        names.emplace_back(record == nullptr ? "" : reinterpret_cast<const char*>(records.At(Word(record))));
     }
     return names;
 }
 
 std::map<std::string, std::string> GameWorld::SkeletonJson(int32_t sprite) const
 {
-    const std::vector<uint8_t>& bytes = m_Loaded->bytes;
-    for (size_t at = 8; at + 8 <= bytes.size();)
-    {
-        const uint32_t size = Word(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "SPRT", 4) != 0)
-        {
-            at += 8 + size;
-            continue;
-        }
-        const uint8_t* record = &bytes[Word(&bytes[at + 12 + 4 * size_t(sprite)])];
-        // Frame count -1 marks a sprite of another kind; kind 2 is a skeleton.
-        if (static_cast<int32_t>(Word(record + 56)) != -1 || Word(record + 64) != 2) return {};
+    const GameChunkRecords sprites(m_Loaded->bytes.data(), m_Loaded->bytes.size(), "SPRT");
+    const uint8_t* record = sprites.Record(sprite);
+    // Frame count -1 marks a sprite of another kind; kind 2 is a skeleton.
+    if (record != nullptr && ReadAs<SpriteRecordHead>(record).frames == -1 && Word(record + 64) == 2)
+    {
         const uint8_t* block = record + 72;
         const uint32_t json = Word(block), atlas = Word(block + 4), png = Word(block + 8);
         std::vector<uint8_t> a(block + 20, block + 20 + json), b(block + 20 + json, block + 20 + json + atlas);
@@ -190,38 +229,31 @@
     // Read from the bytes the executable carries: loading turns the pages' texture numbers into slots.
     const uint8_t* bytes = g_pCompiledGameLink->pContainer;
     const size_t size = g_pCompiledGameLink->containerSize;
-    auto chunk = [&](const char* tag) -> size_t
-    {
-        for (size_t at = 8; at + 8 <= size; at += 8 + Word(&bytes[at + 4]))
-            if (std::memcmp(&bytes[at], tag, 4) == 0) return at + 8;
-        return 0;
-    };
+    const GameChunkRecords sprites(bytes, size, "SPRT"), textures(bytes, size, "TXTR");
     SpriteFrame out;
-    const size_t sprites = chunk("SPRT"), textures = chunk("TXTR");
-    if (sprites == 0 || textures == 0) return out;
-    const uint8_t* record = &bytes[Word(&bytes[sprites + 4 + 4 * size_t(sprite)])];
-    out.width = int32_t(Word(record + 4));
-    out.height = int32_t(Word(record + 8));
-    out.originX = int32_t(Word(record + 48));
-    out.originY = int32_t(Word(record + 52));
-    const int32_t frames = int32_t(Word(record + 56));
-    if (frame < 0 || frame >= frames) return out;
-    // A page entry is eleven int16: x, y, source size, offset, drawn size, frame size, texture.
-    const uint8_t* entry = &bytes[Word(record + 60 + 4 * size_t(frame))];
-    int16_t e[11];
-    std::memcpy(e, entry, sizeof e);
-    const uint8_t* texture = &bytes[Word(&bytes[textures + 4 + 4 * size_t(e[10])])];
+    const uint8_t* record = sprites.Record(sprite);
+    if (record == nullptr || textures.Count() == 0) return out;
+    const SpriteRecordHead head = ReadAs<SpriteRecordHead>(record);
+    out.width = head.width;
+    out.height = head.height;
+    out.originX = head.originX;
+    out.originY = head.originY;
+    if (frame < 0 || frame >= head.frames) return out;
+    const uint32_t entryOffset = Word(record + sizeof head + 4 * size_t(frame));
+    const SpritePageEntry entry = ReadAs<SpritePageEntry>(sprites.At(entryOffset));
+    const uint8_t* texture = textures.Record(entry.texture);
+    if (texture == nullptr) return out;
     const size_t image = Word(texture + 4);
     int32_t pageW = 0, pageH = 0;
     const uint32_t* page = PNG_Decode(&bytes[image], int32_t(size - image), &pageW, &pageH, false);
     if (page == nullptr) return out;
     out.rgba.resize(size_t(out.width) * size_t(out.height), 0);
-    for (int32_t y = 0; y < e[3] && y < out.height; ++y)
-        for (int32_t x = 0; x < e[2] && x < out.width; ++x)
+    for (int32_t y = 0; y < entry.sourceH && y < out.height; ++y)
+        for (int32_t x = 0; x < entry.sourceW && x < out.width; ++x)
         {
             // Decoded pixels are bytes blue, green, red, alpha.
-            const uint32_t p = page[size_t(e[1] + y) * size_t(pageW) + size_t(e[0] + x)];
-            out.rgba[size_t(y + e[5]) * size_t(out.width) + size_t(x + e[4])] =
+            const uint32_t p = page[size_t(entry.y + y) * size_t(pageW) + size_t(entry.x + x)];
+            out.rgba[size_t(y + entry.offsetY) * size_t(out.width) + size_t(x + entry.offsetX)] =
                 (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
         }
     PNG_Release();
